The page cannot tell the LCD announcer that the user pressed a key, flipped a switch or moved a slider, so what the user changes is never credited to them. When an announcement is due, the page gets only the LCD's whole description. Let the page report such inputs and also read just what changed, so screen reader users hear the effect of their action. Existing calls must keep their results.

The announcer is built to speak once per change a user made, or when an alarm changes, and to say only what changed. To do that it has to be told about inputs through `user_input`, and it keeps the short text in `announcement()`. On this side of the boundary it gets ticks from the loop that calls `announcer.tick()`, and descriptions through `announcer.offer(description)`. Neither carries an input, so the announcer cannot credit a changed line to a key press. When `offer` returns true, `omnira_announcement` hands back `description.text`, which is the screen, its lines, the notes, the focus and the alarm state in one string.

I need two more exported functions: one that reports an input, and one that hands back the change. For the input I take the page's slider number, with -1 for a key or a switch, because the page already uses the numbers 0 to 2 for its sliders. `user_input` only wants to know whether a sensor slider moved, since the run screen shows those figures live. `slider_of` cannot answer that: it maps every number other than 1 and 2 to `SLIDER_RPM`, so -1 would look like the RPM slider. A small range check beside it keeps the numbering in one place.

For the text, I could make `omnira_announcement` return the short form directly. The page may well use the whole description for something else, such as a label, so I leave that result alone. Passing the description to `offer` a second time from another function would be worse, because `offer` expects one description per pass and counts passes after an input. A plain read of `announcement()` after a non-empty `omnira_announcement` avoids both problems.

Take a key press that changes one line of a setup screen. At present the page has no call to make for it, and any announcement that does come due arrives as the full description. With the change, the page calls `omnira_announcer_input(-1)`, which becomes `user_input(false)`. Once `omnira_announcement` returns text, `omnira_announced_change` gives the announcer's own wording of the difference. Moving the MAP slider is `omnira_announcer_input(1)`, which becomes `user_input(true)`. An unknown number such as 3 counts as a key or a switch.

Order matters in two ways, and the comments say so. The input has to be reported before the pass that acts on it, because the announcer credits the passes that follow. The change is meaningful only right after a non-empty announcement, and the page has to copy the first string before asking for the second, since they share one buffer. The page's script still has to adopt both calls. A test should pin down that 0, 1 and 2 count as sliders while -1 and 3 do not, and that `omnira_announcement` still returns the whole description when one is due.

@@ -26,6 +26,12 @@
 // Slider numbers as the page gives them: 0 RPM, 1 MAP, 2 TEMP.
 slider_id slider_of(int slider) {
     return slider == 1 ? SLIDER_MAP : slider == 2 ? SLIDER_TEMP : SLIDER_RPM;
+}
+
+// Whether a number from the page is one of the sliders; a key or a switch
+// comes as -1.
+bool is_slider(int slider) {
+    return slider >= 0 && slider <= 2;
 }
 
 } // namespace
@@ -66,10 +72,26 @@
     for (int i = 0; i < ticks && i < lcd_announcer::ANNOUNCE_TICKS; i++) announcer.tick();
 }
 
-// The LCD's description when it is to be announced now, else empty.
+// A user's input, reported before the pass that acts on it, so that the
+// announcer takes what changes next as the user's: the number of the slider
+// moved, or -1 for a key or a switch.
+EMSCRIPTEN_KEEPALIVE void omnira_announcer_input(int slider) {
+    announcer.user_input(is_slider(slider));
+}
+
+// The LCD's description when it is to be announced now, else empty; only
+// what changed in it through omnira_announced_change.
 EMSCRIPTEN_KEEPALIVE const char *omnira_announcement(int on) {
     const lcd_description description = describe_lcd(on != 0);
     return hand_back(announcer.offer(description) ? description.text : std::string());
+}
+
+// What changed, in the announcer's words (a new screen whole), for the
+// announcement now due: read it right after omnira_announcement hands back a
+// text, and not when that is empty. The page copies the description first,
+// as both strings are handed back in the same buffer.
+EMSCRIPTEN_KEEPALIVE const char *omnira_announced_change(void) {
+    return hand_back(announcer.announcement());
 }
 
 EMSCRIPTEN_KEEPALIVE const char *omnira_lamp_name(void) {
